In the list browser, the loop that turns view steps into rows is written out twice, in `appendPage` and in `prependPage`, and the two copies differ only in walking direction. A correction to how a page fills or stops has to be made in both, or the two ends of the list behave differently. Keep that rule in one place, with the rows loaded and the stopping answers unchanged.

`appendPage` and `prependPage` each contain the same `while` loop. It runs while `stop` is `rt::Step::Record` and the page holds fewer than `count` rows, steps the view, and pushes a `SetQueueRecord` row when the step gave a record. The copies differ only in the argument to `StepView`, which is `true` in one and `false` in the other. The loop also tests `stop` twice per round, once to decide whether to push and once more to decide whether to go on. Nothing is wrong with the rows today, but the rule for when a page ends lives in two bodies that have to be kept in step by hand.

I move the loop into a function, `readPage`, in an unnamed namespace just above `appendPage`. It takes the browser, the direction, the count and the page to fill. A private member would also work, but it needs a declaration in the class, and the loop has no use for private state: `StepView`, `SetQueueRecord` and `view()` are all public members of `ListBrowser`. `SetQueueRecord` is virtual, so calling it through a `ListBrowser&` still reaches the override of a list that colours its own cells. A `bool forward` parameter matches what `StepView` and `readRowAt` already take.

The first read stays with the callers, because they begin differently. `appendPage` repositions only when rows are already loaded, while `prependPage` always starts from the front row. Each caller therefore calls `readPage` only when `stop` is `Record`, which is what the loop condition checks on entry today. Inside the function, any step other than `Record` returns at once, and a full page returns `Record`. I considered passing `stop` in as a parameter, but a function that may do nothing because of an earlier answer reads less clearly than a condition at the call.

Take `appendPage` with a `count` of 3 and two records left in the view. The present loop steps three times, gets `Record`, `Record` and `End`, and leaves two rows with `stop` at `End`. `readPage` makes the same three steps, pushes the same two rows and returns `End`. With a `count` of 2 and more records beyond, both forms step twice and finish with `Record`, without a third step. If `readRowAt` answers `End` or `Held`, neither form steps further, and `stop` keeps that answer.

A `count` of 0 leaves the page empty and `stop` at `Record` in both forms, and the `INT_MAX` that `prependPage` sets for a whole view still means reading until a step stops it. Rows reach the page in the order read, so a backward page is still last record first. Tests should pin down a page that fills exactly, a page cut short by the end of the view, and a step that answers `Held` after some rows, in both directions, checking the rows kept as well as the stopping answer.

@@ -599,16 +599,29 @@
   });
 }
 
+namespace {
+
+// Reads on from where the view stands, forward or back, until `page` holds `count` rows, in the
+// order they are read. The result is Record when the page was filled, and otherwise the step that
+// stopped it; the rows read before that step stay in the page.
+rt::Step readPage(ListBrowser& browser, bool forward, int count, std::vector<ListRow>& page) {
+  while (static_cast<int>(page.size()) < count) {
+    const rt::Step step = browser.StepView(forward);
+    if (step != rt::Step::Record) return step;
+    page.push_back(browser.SetQueueRecord(browser.view().position()));
+  }
+  return rt::Step::Record;
+}
+
+}  // namespace
+
 bool ListBrowser::appendPage(int count) {
   std::vector<ListRow> page;
   primeRange();
   rt::Step stop = rt::Step::Record;
   // The view may have moved since the last page, so reading starts again from the last row loaded.
   if (!model_.rows_.empty()) stop = readRowAt(model_.rows_.back().position, true);
-  while (stop == rt::Step::Record && static_cast<int>(page.size()) < count) {
-    stop = StepView(true);
-    if (stop == rt::Step::Record) page.push_back(SetQueueRecord(view_->position()));
-  }
+  if (stop == rt::Step::Record) stop = readPage(*this, true, count, page);
   if (!page.empty()) {
     const int first = static_cast<int>(model_.rows_.size());
     model_.beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
@@ -640,10 +653,7 @@
   rt::Step stop = readRowAt(model_.rows_.front().position, false);
   // A whole view reads every earlier row.
   if (whole_) count = INT_MAX;
-  while (stop == rt::Step::Record && static_cast<int>(page.size()) < count) {
-    stop = StepView(false);
-    if (stop == rt::Step::Record) page.push_back(SetQueueRecord(view_->position()));
-  }
+  if (stop == rt::Step::Record) stop = readPage(*this, false, count, page);
   if (!page.empty()) {
     const int n = static_cast<int>(page.size());
     model_.beginInsertRows({}, 0, n - 1);
